A project or movie whose file name starts with "-" cannot be opened from the command line by that name, because the program takes the name for an option and answers with the unknown-option error. Scripts that pass on whatever name they are given run into this. Please support the usual `--` marker as the first argument, with one file after it: a project should open in the window and a .swf movie should play in the browser, whatever character the name starts with. `--` without exactly one file should be a wrong command line, and the usage and help texts should describe the new form.

The window branch in `main` is entered when `argc < 2` or when the first character of `argv[1]` is not "-". That character alone decides whether the argument is a path or an option, so a project named "-trip.vlpj" is never treated as a path. It falls through to the option handling, which probably ends in `printUsage` with `unknown option "-trip.vlpj"` and status 2. A user who knows the trick can type "./-trip.vlpj", but a script that forwards a bare name has to add that prefix itself.

The conventional answer is "--", which marks the end of the options. Today "--" also starts with "-", so it misses the window branch as well and is most likely reported as unknown. Giving it a meaning therefore takes nothing away from a command line that works now.

I considered guessing instead, for example accepting any argument that ends in ".vlpj" even with a leading dash. That would make the meaning of an argument depend on its ending, and a mistyped option could turn into a file name. An explicit marker leaves the existing rule alone and lets the caller say what is meant.

The simplest place to handle it is the very top of `main`, before the movie check. There I rewrite the two-argument form into the one-argument form and let the existing branches carry on. `fileArguments` holds `argv[0]`, the file and a terminating null pointer, and `argc` becomes 2. This way the choice between playing a movie and opening the window stays in one place, and I do not need a second copy of either call.

Dropping the marker is not enough, because the checks below would see the leading dash again, and `RunPlayMovie` or `RunGalleryMaker` may inspect their arguments for options too. So `fileArgument` puts "./" in front of a name that starts with "-", which names the same file relative to the current folder. Other names, absolute paths included, pass through untouched. The work is done on a `QByteArray`, so a name that is not UTF-8 keeps its bytes until the existing code decodes it.

Take `-- -trip.vlpj` as an example. Under the present lines `argv[1]` is "--", its first character is "-", and the window does not open. Under the new lines `argc` is 3, the file becomes "./-trip.vlpj", and `argv[1][0]` is ".", so the window branch is taken and `RunGalleryMaker` receives two arguments. With `-- -x.swf` the rewritten argument is "./-x.swf" and `argc` is 2, so `isMovieName` gets a name without a leading dash and should accept it by its ending, which leads to the browser.

Lifetime needs some care. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so the byte array and the pointer array must outlive it. Both are locals at the top of `main`, declared before any application object, and therefore they do. The count needs a rule too: "--" alone gives `argc` 2 and `-- a.vlpj b.vlpj` gives 4, and both get their own message, the usage text and status 2. I prefer that to silently opening an empty window when a script's variable turned out to be missing. The marker counts only as the first argument; a "--" after a plain path is still rejected by the loop that looks for dashes from the second argument on.

The comment saying that `RunGalleryMaker` gets `argc` and `argv` unchanged would no longer be true, so I reword it together with the one that introduces the window branch. The usage and help texts gain the new form. A test should pin down that `-- -x.swf` reaches the movie player and `-- -trip.vlpj` the window, that an ordinary name after "--" behaves as it does without the marker, and that zero or two files after "--" end with status 2.

@@ -29,6 +29,7 @@
 // Shared by --help and by the unknown-option error.
 const char *const Usage =
     "usage: Pictavo [PROJECT.vlpj]\n"
+    "       Pictavo -- FILE\n"
     "       Pictavo --publish PROJECT.vlpj --kind swf|exe|html|scr|web|single|email --output PATH [--size WxH]\n"
     "                                [--upload URL] [--photo-details] [--allow-download]\n"
     "       Pictavo --upload URL --output WEB-GALLERY-FOLDER\n"
@@ -43,6 +44,8 @@
                 "a web gallery or a one-file gallery.\n"
                 "\n"
                 "  PROJECT.vlpj        open the gallery maker's window with this project\n"
+                "  -- FILE             open FILE even when its name starts with \"-\": a project in the\n"
+                "                      gallery maker's window, a .swf movie in the browser\n"
                 "  --publish PROJECT   publish the project without windows, then end\n"
                 "    --kind KIND       what to make: swf (Flash movie), exe (stand-alone program),\n"
                 "                      html (web page with its movie beside it), scr (screen saver),\n"
@@ -92,10 +95,39 @@
     return 2;
 }
 
+int printFileUsage()
+{
+    // Also a wrong command line, so the exit status is the one of printUsage.
+    std::fprintf(stderr, "Pictavo: \"--\" takes exactly one file\n%s", Usage);
+    return 2;
+}
+
+// The file given after "--" in a form that cannot be taken for an option: "-trip.vlpj" becomes
+// "./-trip.vlpj", the same file. Any other name keeps its bytes as they are.
+QByteArray fileArgument(const char *argument)
+{
+    QByteArray name(argument);
+    if (name.startsWith('-'))
+        name.prepend("./");
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // "--" ends the options: the file after it is handled below as if it were the only argument.
+    // Both locals live as long as main, since the application object keeps using argv.
+    QByteArray file;
+    char *fileArguments[] = {argv[0], nullptr, nullptr};
+    if (argc > 1 && QByteArray(argv[1]) == "--") {
+        if (argc != 3)
+            return printFileUsage();
+        file = fileArgument(argv[2]);
+        fileArguments[1] = file.data();
+        argc = 2;
+        argv = fileArguments;
+    }
     // A movie given in place of a project (the desktop opens .swf files with the program) plays in
     // the browser.
     if (argc == 2 && isMovieName(argv[1])) {
@@ -103,7 +135,8 @@
         // Handled as if "--play MOVIE" had been given.
         return RunPlayMovie({QStringLiteral("--play"), DecodedFileName(QByteArray(argv[1]))});
     }
-    // Without an option the gallery maker opens its window (with an optional project path).
+    // Without an option, or with "--" taken off above, the gallery maker opens its window (with an
+    // optional project path).
     if (argc < 2 || argv[1][0] != '-') {
         // Only the first argument may be a plain path; any later one starting with "-" is
         // rejected. "Pictavo a.vlpj --publish" reports "--publish".
@@ -111,7 +144,8 @@
             if (argv[i][0] == '-')
                 return printUsage(argv[i]);
         }
-        // Gets argc and argv unchanged; no QCoreApplication is made on this path.
+        // Gets argc and argv unchanged, except that a leading "--" is gone; no QCoreApplication
+        // is made on this path.
         return RunGalleryMaker(argc, argv);
     }
     QCoreApplication app(argc, argv);
